A text that occurs several times on a page, such as a status word in a grid column, is written in full each time the page is packed. Unpacking then builds a separate string for each occurrence. Please have a page hold each repeated non-empty text once, both in its packed block before compression and in memory after unpacking. The unpacked page must carry the same items, texts and order as today. Pages without repeated texts should pack to the same bytes as now, and blocks packed earlier must still unpack. This matters because long reports keep thousands of packed pages.

The text part of packPage treats every item alike. It calls toUtf8 on item.text, puts the byte length into raw, and appends the bytes to a side buffer that goes out after all the lengths. Nothing asks whether the same text already came by on the page. A grid column that says "Open" in forty rows therefore writes those four characters forty times before qCompress sees them.

The reading side mirrors this. For each of the nt texts, unpackPage allocates a QByteArray, copies the characters into it and calls QString::fromUtf8. Forty equal cells become forty separate string buffers, although QString is implicitly shared and one buffer would serve all of them. Compression hides much of the repetition in the stored block, but it does nothing for the conversions or for the unpacked page.

PageEngine keeps the result of packPage for each page and calls unpackPage when it needs a page again, so both directions run often in a long report. Repetition within a page is also the normal case for a grid: units, status words and category names recur from row to row. It is worth recording that repetition explicitly.

The first design that suggests itself is a table of distinct texts plus a plane of indexes into it. I decide against it because it needs another count and another plane, so even a page without any repeats would get a different layout. Indexes also tend to grow down the page whenever new texts appear, and deflate probably does poorly with such a plane.

Instead I use the length plane that is already there. An entry is 32 bits wide, and no text on a page comes near 2^31 bytes, so the top bit is free. With kRepeatBit clear, an entry is a byte length exactly as today. With it set, the remaining bits say how many texts back the same text last stood, and no characters are written for it.

Counting back to the latest occurrence, not to the first one, is deliberate. In a grid of five columns where the third always says "Open", each row after the first gives the same entry, 0x80000005. Distances to the first occurrence would be 5, 10, 15 and so on, all different. A regular pattern is what the surrounding planes already offer the compressor, so the repeats should look the same way.

Take four texts on a page: "Open", "12", "Open", "7". Today the length plane holds 4, 2, 4, 1 and the characters are "Open12Open7", which is 11 bytes. With the new lines the plane holds 4, 2, 0x80000002, 1 and the characters are "Open127", which is 7 bytes. On reading, the third entry has index 2 and a distance of 2, so it takes the string of text 0 and shares its buffer.

Now take "ab" and "c", the pair in the present comment. Nothing repeats, so the entries are 2 and 1 and the characters are "abc", both before and after. Such a page produces the same raw bytes, and with the same qCompress call it produces the same packed block. Blocks made earlier contain plain lengths only, and these are still read as lengths.

Empty texts need a decision. They have no characters to save, so turning a second empty text into a repeat would only replace a 0 with a less regular value. The writer therefore records every empty text as a plain length of 0. This also keeps a page whose only equal texts are empty ones byte for byte as it is now, and an unpacked empty text still comes out of QString::fromUtf8 as before.

To find repeats I need a lookup from a text to the position where it last stood. A QHash keyed on the QString does this, and since the lookup happens before toUtf8, a repeated text skips the conversion too. Keying on the QString also means that only texts that compare equal are merged. The cost is one hash lookup for each non-empty text and one insert for each text not seen before on the page, and the hash lives only as long as the packing of one page.

I put the writing half into a small class, TextWriter, which gathers entries and characters and hands both to raw at the end. The lengths can no longer go straight to raw from a three-line loop body without cluttering packPage, and the hash has to live somewhere. The reading half becomes readTexts, which takes the Reader and the local list of texts. The rule for an entry then sits in these two helpers and kRepeatBit, and neither packPage nor unpackPage has to know about it.

readTexts has to treat a distance with the same care as a length. A repeat can only refer to a text that is already decoded, so a distance of 0, or one larger than the current index, makes it return false. For the first text every repeat is therefore refused. unpackPage then returns false through the ok flag that it already uses, and the atEnd check after it still catches leftover characters. A repeat may refer to another repeat, which is fine because that earlier text already has its string.

The comments need to follow. The file header speaks of the texts' bytes run together, which now needs the exception for repeats. The estimate for reserve remains sensible at 32 bytes per text, but a repeated text now takes exactly 14: 4 each for x, baseline and the entry, and 2 for font. I note that there, and leave the number alone because an estimate that is somewhat high does no harm while the buffer is short-lived.

A test should pack and unpack a page with "Open", "12", "Open", "7" and an empty text twice, and compare every text in order along with its position and font. It should also cover three or more occurrences, so that a repeat of a repeat is exercised, and check that the repeated strings share their data. The raw text part never gets longer, but the compressed size does not follow from that strictly, so the total that GridReportBench adds up from packPage still has to be checked on real grids.

@@ -1,12 +1,15 @@
 /*
  * Turns a page's three item lists into one zlib-compressed block and back. packPage writes three
  * 32-bit counts, then for each non-empty list one plane per field, and last the texts' UTF-8 bytes
- * run together. unpackPage reads the same sequence through Reader, which checks each read against
- * the bytes left. Values are copied in the machine's own byte order and sizes, so a change to a
- * field's type or place in the order must be made on both sides.
+ * run together. A text that occurs again on the page brings no bytes of its own: its entry in the
+ * length plane tells how many texts back it last stood. unpackPage reads the same sequence through
+ * Reader, which checks each read against the bytes left. Values are copied in the machine's own
+ * byte order and sizes, so a change to a field's type or place in the order must be made on both
+ * sides.
  */
 #include "reports/PagePack.h"
 
+#include <QHash>
 #include <cstring>
 
 namespace rs {
@@ -25,6 +28,52 @@
 {
     out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
 }
+
+// An entry of the length plane with this bit set is a repeat: its other bits tell how many texts
+// back the same text last stood. Without the bit the entry is the text's length in bytes. Neither
+// a length nor a distance on a page comes near 2^31, so the bit is free.
+constexpr quint32 kRepeatBit = 0x80000000u;
+
+// Gathers the length plane and the characters of a page's texts; readTexts() is its counterpart.
+class TextWriter {
+public:
+    explicit TextWriter(size_t count)
+    {
+        m_entries.reserve(count);
+        m_lastAt.reserve(qsizetype(count));
+    }
+    void add(const QString& text)
+    {
+        // An empty text has no characters to save, so it is always a plain length of 0.
+        if (text.isEmpty()) {
+            m_entries.push_back(0);
+            return;
+        }
+        const size_t at = m_entries.size();
+        const auto last = m_lastAt.find(text);
+        if (last != m_lastAt.end()) {
+            // Counted from the latest occurrence, so that a column with the same text in each row
+            // gives the same entry in each row.
+            m_entries.push_back(kRepeatBit | quint32(at - last.value()));
+            last.value() = at;
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        m_entries.push_back(quint32(bytes.size()));
+        m_characters += bytes;
+        m_lastAt.insert(text, at);
+    }
+    void finish(QByteArray& out) const
+    {
+        putPlane(out, m_entries.data(), m_entries.size(), sizeof(quint32));
+        out += m_characters;
+    }
+
+private:
+    std::vector<quint32> m_entries;
+    QByteArray m_characters;
+    QHash<QString, size_t> m_lastAt;
+};
 
 // Walks the bytes from front to back; a read that doesn't fit returns false and leaves the
 // position where it was.
@@ -59,13 +108,38 @@
     qsizetype m_pos = 0;
 };
 
+// Fills in the strings of texts from what TextWriter wrote; stops with false at the first entry
+// that doesn't fit. Repeated texts share one string's data.
+bool readTexts(Reader& in, std::vector<PageText>& texts)
+{
+    std::vector<quint32> entries(texts.size());
+    if (!in.getPlane(entries.data(), entries.size(), sizeof(quint32)))
+        return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const quint32 entry = entries[i];
+        if (entry & kRepeatBit) {
+            // Only a text that has been read already can be repeated.
+            const size_t back = entry & ~kRepeatBit;
+            if (back == 0 || back > i)
+                return false;
+            texts[i].text = texts[i - back].text;
+            continue;
+        }
+        QByteArray bytes(qsizetype(entry), Qt::Uninitialized);
+        if (!in.take(bytes.data(), entry))
+            return false;
+        texts[i].text = QString::fromUtf8(bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray packPage(const Page& page)
 {
     QByteArray raw;
-    // An estimate to avoid regrowing: 32 bytes stand for a text's fields and characters, 16 cover
-    // the 12 bytes of counts.
+    // An estimate to avoid regrowing: 32 bytes stand for a text's fields and characters (a repeated
+    // text takes only 14), 16 cover the 12 bytes of counts.
     raw.reserve(qsizetype(page.fills.size() * sizeof(PageFill) + page.lines.size() * sizeof(PageLine)
                           + page.texts.size() * 32 + 16));
     putValue(raw, quint32(page.fills.size()));
@@ -90,15 +164,12 @@
         putPlane(raw, &t->x, nt, sizeof(PageText));
         putPlane(raw, &t->baseline, nt, sizeof(PageText));
         putPlane(raw, &t->font, nt, sizeof(PageText));
-        // Each length goes straight to raw while the characters gather here, so the lengths form a
-        // plane of their own ahead of all characters: "ab" and "c" give 2, 1, then "abc".
-        QByteArray texts;
-        for (const PageText& item : page.texts) {
-            const QByteArray text = item.text.toUtf8();
-            putValue(raw, quint32(text.size()));
-            texts += text;
-        }
-        raw += texts;
+        // The lengths form a plane of their own ahead of all characters: "ab", "c" and "ab" give
+        // 2, 1 and a repeat from two texts back, then "abc".
+        TextWriter texts(nt);
+        for (const PageText& item : page.texts)
+            texts.add(item.text);
+        texts.finish(raw);
     }
     // The result keeps no spare room (qCompress leaves the room of the uncompressed bytes).
     QByteArray packed = qCompress(raw, 6);
@@ -132,18 +203,10 @@
         for (float PageLine::*m : {&PageLine::x1, &PageLine::y1, &PageLine::x2, &PageLine::y2, &PageLine::width})
             ok = ok && in.getPlane(&(l->*m), nl, sizeof(PageLine));
     }
-    std::vector<quint32> lengths(nt);
     if (nt) {
         PageText* t = texts.data();
         ok = ok && in.getPlane(&t->x, nt, sizeof(PageText)) && in.getPlane(&t->baseline, nt, sizeof(PageText))
-             && in.getPlane(&t->font, nt, sizeof(PageText)) && in.getPlane(lengths.data(), nt, sizeof(quint32));
-    }
-    // The lengths cut the run of characters back into texts; the loop stops at the first one that
-    // doesn't fit.
-    for (size_t i = 0; ok && i < nt; ++i) {
-        QByteArray text(qsizetype(lengths[i]), Qt::Uninitialized);
-        ok = in.take(text.data(), lengths[i]);
-        texts[i].text = QString::fromUtf8(text);
+             && in.getPlane(&t->font, nt, sizeof(PageText)) && readTexts(in, texts);
     }
     // Bytes left over also mean that the counts and the data disagree.
     if (!ok || !in.atEnd())
